The test that checks a one-frame-per-size X cursor builds and writes its file by hand, repeating what the fixture already does for its fixed four-image cursor. Have both cursors written by the same code, so test files cannot drift apart in how they are made.

WriteXcursor keeps its image table in a local unnamed struct, so its loop can only ever produce sizes 24 and 32 with two frames each. XCursorWithOneFramePerSizeIsNotAnAnimation needs sizes 24, 32 and 48 with one frame each. It therefore repeats the work: it sets nominalSize, width and height to one number, fills size * size pixels, pushes the image, and writes the file with its own error string. The only things specific to that test are the file name, the three sizes, the delay of 50 and the pixel colour.

I give the table row a name, XcursorSpec, and let WriteXcursorImages take a list of rows. WriteXcursor stays as a call with its four fixed rows, because other tests rely on exactly that file and should not have to spell it out. A helper that made a single XcursorImage would be the smaller step, but both callers would still assemble an XcursorFile and check the write themselves. I do not reuse CursorFrame, because it has separate width and height fields, while an image here is square and needs one size.

For WriteXcursor("left_ptr"), the rows {24, 1, 2, 40}, {24, 3, 4, 70}, {32, 5, 6, 40} and {32, 7, 8, 70} go through the same loop in the same order as now. For "sizes", the present loop sets only size, delay and pixels, so the hotspot keeps its default of 0, 0. The new rows, such as {24, 0, 0, 50}, state that same hotspot explicitly.

Two details change in the second test. Its pixels take the shared helper's opaque colour instead of 0xFF000000u, which should not matter because the test asks only whether the editor is animated. The write is no longer checked by an ASSERT_TRUE in the test body. The helper's own check is probably non-fatal, but a failed write still fails the test, and ASSERT_TRUE on OpenImage still stops it when the file cannot be opened. The final expectation that IsAnimated is false stays as it is, so no new case is needed.

@@ -56,14 +56,22 @@
         return path;
     }
 
+    // One square image of an X cursor file: its side, hotspot and delay in milliseconds.
+    struct XcursorSpec {
+        uint32_t size, xhot, yhot, delay;
+    };
+
     // An X cursor file without extension: sizes 24 and 32, two frames each,
     // hotspot and delay per frame.
     QString WriteXcursor(const char* name)
     {
+        return WriteXcursorImages(name, {{24, 1, 2, 40}, {24, 3, 4, 70}, {32, 5, 6, 40}, {32, 7, 8, 70}});
+    }
+
+    // Writes the given images, in their order and all in one opaque colour, as an X cursor file.
+    QString WriteXcursorImages(const char* name, const std::vector<XcursorSpec>& images)
+    {
         XcursorFile file;
-        const struct {
-            uint32_t size, xhot, yhot, delay;
-        } images[] = {{24, 1, 2, 40}, {24, 3, 4, 70}, {32, 5, 6, 40}, {32, 7, 8, 70}};
         for (const auto& i : images) {
             XcursorImage image;
             // Nominal size, width and height are the same number, so each image is square at its
@@ -323,18 +331,8 @@
 
 TEST_F(CursorFramesTest, XCursorWithOneFramePerSizeIsNotAnAnimation)
 {
-    XcursorFile file;
-    for (uint32_t size : {24u, 32u, 48u}) {
-        XcursorImage image;
-        image.nominalSize = image.width = image.height = size;
-        // Each size has a single image, so the delay has no frame to lead on to.
-        image.delayMs = 50;
-        image.pixels.assign(size_t(size) * size, 0xFF000000u);
-        file.images.push_back(std::move(image));
-    }
-    std::string error;
-    const QString path = Path("sizes");
-    ASSERT_TRUE(WriteXcursorFile(path.toStdString(), file, error)) << error;
+    // Each size has a single image, so the delay has no frame to lead on to.
+    const QString path = WriteXcursorImages("sizes", {{24, 0, 0, 50}, {32, 0, 0, 50}, {48, 0, 0, 50}});
     CChildFrame frame;
     ASSERT_TRUE(frame.OpenImage(path, 0));
     EXPECT_FALSE(frame.GetEditor()->IsAnimated()) << "stepping would only change the size";
